The pill page test says in its name that the page's fonts come from our origin, but it only checks that some fonts load and that the page itself has that origin. If the page build inlined every font into the stylesheet, the test would still pass, since the content security policy allows `data:` fonts. Please have the test establish where the loaded fonts come from. At least one source must be a file in the embedded page table under the page's origin, inlined sources stay acceptable, and any other source fails and is shown.

The test promises more than it checks. Its name says that the fonts come from our origin, yet all that the report from the page holds on that point is `fontsLoaded`, `fontsFailed` and `origin`. The first two are counts of `document.fonts` entries by status, and the third is `location.origin`, which describes the document and says nothing about any font. The final expectations compare `bodyClass` and `origin`, so the source of a font never reaches the C++ side.

The gap matters because the policy in `kContentSecurityPolicy` has `font-src 'self' data:`. A font inlined in the stylesheet is therefore legitimate and reaches the status "loaded" like any other. Suppose the page build started to inline every font. The page would report `fontsLoaded` of 1 or more and `origin` of "plasketon://localhost", and the test would pass without a single font file being served from the embedded table. Serving those files is exactly what the test is meant to exercise.

A `FontFace` object exposes its family and status but not the URL it was loaded from, so the page has to find the sources another way. Resource timing entries look like the obvious choice, but I am not confident that WebKit records them for a custom scheme such as `plasketon:`, and a test should not rest on that. The stylesheets are a firmer basis. They should be same-origin under this policy, so their `cssRules` should be readable, and each `@font-face` rule carries both the family and the `src` list.

The probe therefore gains a `fontSources` member. It collects the families of the loaded faces, walks the rules of every stylesheet, and keeps the `url(...)` entries of the `@font-face` rules whose family is in that set. The walk descends into nested rules, because a font face may sit inside a layer or a media block. Quotes are stripped from family names on both sides, since the two APIs may serialise the same name differently. A relative URL is resolved against the stylesheet's `href`, or against the document's base when the sheet is inline, and a query or fragment is cut off because the table is keyed by path alone.

An inlined font is reported as the bare text `data:`, so that a failure message does not carry a whole encoded font. I build this member as an immediately invoked function inside the existing object. That keeps it in the same snapshot as the counts, and the other members stay as they are. The script sits in a plain raw string literal, which ends at the first closing parenthesis followed by a double quote, so the regular expressions have to avoid that pair.

The judgement belongs in C++, because the embedded table is there. A small helper, `font_sources`, takes the report and the `AssetTable`. It skips `data:` sources, counts those that start with the origin plus "/" and whose remaining path `find` knows, and collects the rest in `elsewhere`. Checking the table as well as the prefix is stricter than comparing origins, since a URL can have the right origin and still name a file that was never embedded.

Two inputs show the difference. With `fontSources` equal to `["data:"]`, the present expectations pass, whereas the new ones find `embedded` equal to 0 and fail. With `["plasketon://localhost/assets/text.woff2", "data:"]`, and that file in the table under "/assets/text.woff2", `embedded` is 1 and `elsewhere` is empty, so the test passes. If the table lacked that file, the URL would land in `elsewhere` and the failure would print it.

There is a limit to the precision. A family often has several faces, one per weight or character range, and the page reports the sources of all of them, not only of the face that loaded. I accept this because matching individual faces would mean comparing weights, styles and ranges whose serialised forms may differ. It also means that I must not demand that every source be a file: a build may well inline a small face and leave the larger ones as files. Hence the rule is at least one embedded file and nothing from elsewhere.

The wait condition can stay as it is. It already requires `fontsLoaded` above zero, so the accepted report always has at least one loaded family to look up. The header comment should say that the fonts come out of the embedded table, and the file needs `<string>` and `<vector>` for the helper. The program itself needs no change, and I expect the new checks to hold for the present page build, though running the test still has to confirm that.

@@ -1,10 +1,12 @@
 // The real pill page, served from the embedded table in a real webview under the policy: its
-// scripts run and its fonts load from the application's own origin.
+// scripts run and its fonts load from the application's own origin, out of that table.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,28 @@
 std::optional<nlohmann::json> reported;
 
 using testkit::pump_until;
+
+// Where the fonts of a page come from. The page reports the sources of every face of the families
+// it has loaded: it cannot tell which file a single face was read from.
+struct FontSources {
+  int embedded = 0;                    // files of the embedded table, under the page's origin
+  std::vector<std::string> elsewhere;  // neither such a file nor inlined in the stylesheet
+};
+
+FontSources font_sources(const nlohmann::json& report, const plasketon_shell::AssetTable& pages) {
+  const auto origin = report.at("origin").get<std::string>();
+  FontSources sources;
+  for (const auto& source : report.at("fontSources")) {
+    const auto url = source.get<std::string>();
+    if (url.starts_with("data:")) continue;  // inlined, which the policy allows
+    if (url.starts_with(origin + "/") && pages.find(url.substr(origin.size())) != nullptr) {
+      ++sources.embedded;
+    } else {
+      sources.elsewhere.push_back(url);
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -52,6 +76,18 @@
       bodyClass: document.body.className,
       fontsLoaded: [...document.fonts].filter((f) => f.status === "loaded").length,
       fontsFailed: [...document.fonts].filter((f) => f.status === "error").length,
+      fontSources: (() => {
+        const plain = (family) => family.replace(/["']/g, "").trim();
+        const flat = (rules) => [...rules].flatMap((r) => [r, ...flat(r.cssRules ?? [])]);
+        const loaded = new Set(
+          [...document.fonts].filter((f) => f.status === "loaded").map((f) => plain(f.family)));
+        const resolve = (url, sheet) =>
+          url.startsWith("data:") ? "data:" : new URL(url, sheet.href ?? document.baseURI).href.replace(/[?#].*/, "");
+        return [...document.styleSheets].flatMap((sheet) => flat(sheet.cssRules)
+          .filter((r) => r instanceof CSSFontFaceRule && loaded.has(plain(r.style.getPropertyValue("font-family"))))
+          .flatMap((r) => [...r.style.getPropertyValue("src").matchAll(/url\(["']?(.*?)["']?\)/g)])
+          .map(([, url]) => resolve(url, sheet)));
+      })(),
       origin: location.origin,
     } })))";
   const auto loaded = [] {
@@ -75,4 +111,7 @@
   ASSERT_TRUE(settled) << "the page did not render with its fonts: " << (reported ? reported->dump() : "no report");
   EXPECT_EQ((*reported)["bodyClass"], "pill-body");
   EXPECT_EQ((*reported)["origin"], "plasketon://localhost");
+  const FontSources sources = font_sources(*reported, pages);
+  EXPECT_GT(sources.embedded, 0) << "no loaded font has a file in the embedded table: " << reported->dump();
+  EXPECT_EQ(sources.elsewhere, std::vector<std::string>{}) << "fonts from outside the embedded table";
 }
